The Surface tests judge clipped fills and copies within one surface mostly by totals and a few sampled pixels. A block that lands in the wrong place or takes colours from the wrong column can therefore pass. Please make these tests check where every pixel ends up. They should also cover copies cut off by the target's left and top edges, and overlapping copies shifted sideways, vertically and diagonally. For fills, outlined shapes, lines, copies and single pixels, confirm that nothing outside the rectangle reported to the change listener is altered. All existing checks must stay.

The clipping test for fillRect makes three fills on one surface and then counts colours. The first rectangle, {-5,-5,3,2}, should be clipped to {0,0,3,2}, and the check that follows expects 6 red pixels. That total is right, but a total on its own says nothing about position. If clipping kept the size and shifted the block, so that red covered columns 3 to 5 instead of 0 to 2, the count would still be 6.

The overlap test has the same weakness in another form. Its first copy moves a 6 by 6 block to (2,3), which is 36 destination pixels, and the checks after it read only (2,3) and (7,8), two opposite corners. The second copy is followed by reads of (0,0) and (5,5). A row in the middle that was smeared, or a corner such as (7,3) that took the wrong source column, would go unnoticed.

The end of the copy clipping test shows a gap in the cases themselves. Its comment speaks of a destination fully outside the surface, which should add nothing to copiedPixels. The harder case is a destination that is only partly outside on the left or top. There the first visible pixel must come from further inside the source, and an implementation that clips the destination but forgets to move the source origin would copy a block of the right size with the wrong contents.

I want one way of judging these results that does not depend on choosing good sample points. The header states the contract plainly: copyFrom copies w by h pixels from (sx, sy) of the source to (x, y), and every operation clips to the surface. That can be written as a rule for one pixel, with no clipping arithmetic. A target pixel changes only if it lies in the requested rectangle and its corresponding source pixel lies in the source; otherwise it keeps its colour.

So I add expectCopy, which works out the expected picture from that rule before it calls copyFrom, and then compares every pixel. Its independence from clipped rectangles matters. If the test computed an intersected rectangle and an adjusted origin, it would probably repeat the steps of the implementation and could repeat its mistakes too. expectFill does the same for a solid brush, using Rect::contains, which only compares and therefore copes with INT_MIN and INT_MAX without overflow.

Reading the expected colours before the call is also what makes expectCopy valid when the source and the target are the same surface. The overlap comment already says that each destination pixel gets the colour its source had before the copy began. Because expected is complete before copyFrom runs, a pixel that is overwritten halfway through the copy cannot influence the expectation.

The colours of the source matter as much as the comparison. On a uniform source, a copy from the wrong column looks correct. The patterned helper gives the pixel at (x, y) the colour rgb(5 + 10x, 5 + 10y, blue), so at the sizes used here no two pixels of a surface are alike. Source and target get different blue values, so a pixel that was wrongly left alone differs from one that was wrongly copied.

One concrete case shows the gain. Take a 7 by 5 patterned source with blue 50 and copy 6 by 5 pixels to (-4, 0) of a 12 by 8 target, from source origin (0, 0). Only target columns 0 and 1 are inside, and (0,0) must receive source pixel (4,0), which is rgb(45,5,50). An implementation that did not shift the origin would write rgb(5,5,50) there. The copied total would be 10 in both cases, so a total alone cannot separate them, while the pixel comparison does.

For the edges I prefer a small sweep to a handful of separate copies. Four x positions, four y positions and three values each for sx and sy give 144 combinations. They include destinations cut at every side and in the corners, negative source origins, and destinations that start exactly at the target's width or height. Each combination gets a fresh target, so a failure belongs to one copy, and the trace message names its arguments.

The sweep also reaches combinations where nothing should happen. With x at -4 and sx at 4, target column 0 would need source column 8, outside a source 7 pixels wide, so the picture and copiedPixels must both stay unchanged. expectCopy compares the running total as well, because the header defines it as the sum of the areas that copyFrom wrote into the surface. It starts from the value before the call, so it also works on a surface that has already received copies.

The two overlapping copies in place today move a block down and to the right, and then up and to the left. Sideways moves are a different problem, because the source and destination rows coincide. Moving a 6 by 6 block from (3,2) to (6,2), pixel (9,2) must get the colour of (6,2), rgb(65,25,0). A naive left-to-right loop has already replaced (6,2) with the colour of (3,2), so (9,2) would end up as rgb(35,25,0). I therefore try all eight directions, with shifts of 3 columns and 2 rows, which keep the block inside a 12 by 10 surface.

The listener test ends by checking that the number of reports is still 8. A number of reports does not relate them to the picture, yet the header says that the listener is told of every rectangle a drawing operation changed. A caller that repaints only those rectangles would probably show stale pixels if drawing spilled outside. The new test takes the pixels before each operation, expects exactly one report, and requires every pixel outside it to be as it was.

That test does not demand that every pixel inside the report changed, since a line or an outline naturally leaves gaps. It only asks that something changed at all, which is safe because the patterned background contains none of the colours being drawn. I leave textOut out of this test, because where glyph pixels fall depends on the font's shapes, and that deserves a check of its own.

All present assertions stay, and the changed tests perform the same drawing calls with the same arguments, only through the helpers. The helpers live in an unnamed namespace here, since their use is specific to these checks, and they need only what surface_checks.h already includes. The comparison reports the coordinates of each wrong pixel, so a failure points to the edge or direction at fault. The opening comment should mention the comparison as well, so that it keeps describing what the tests pin down.

@@ -4,10 +4,86 @@
  * coordinates ignore writes and read black, and that rectangles include left and top but exclude
  * right and bottom. It also covers clipping of fills and copies, the running copiedPixels total,
  * copies that overlap within one surface, and the clipped rectangle handed to a change listener.
+ * Clipped fills and copies are compared pixel by pixel with a picture worked out before the call,
+ * and pixels outside the rectangle that the listener hears must stay as they were.
  */
 #include "tests/platform/surface_checks.h"
 
 using namespace surfacecheck;
+
+namespace {
+
+// Gives each pixel its own colour, so that one taken from the wrong column or row shows. Colours
+// are distinct up to 25 by 25 pixels and never black.
+Surface patterned(int w, int h, int blue)
+{
+    Surface surface(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            surface.setPixel(x, y, rgb(5 + x * 10, 5 + y * 10, blue));
+    }
+    return surface;
+}
+
+// All pixels, row by row from the top.
+std::vector<Colour> pixelsOf(const Surface& surface)
+{
+    std::vector<Colour> pixels;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
+}
+
+void expectPixels(const Surface& surface, const std::vector<Colour>& expected)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x, ++i)
+            EXPECT_EQ(surface.pixel(x, y), expected[i]) << "at (" << x << ',' << y << ')';
+    }
+}
+
+// Fills with a solid brush and checks that exactly the pixels inside rect took its colour.
+void expectFill(Surface& surface, const Rect& rect, Brush brush)
+{
+    std::vector<Colour> expected = pixelsOf(surface);
+    std::size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x, ++i) {
+            if (rect.contains(x, y))
+                expected[i] = brush.colour;
+        }
+    }
+    surface.fillRect(rect, brush);
+    expectPixels(surface, expected);
+}
+
+// Copies and checks every target pixel and the copiedPixels total. The expected picture is complete
+// before the copy starts, so source and target may be the same surface.
+void expectCopy(Surface& target, int x, int y, int w, int h, const Surface& source, int sx, int sy)
+{
+    SCOPED_TRACE(::testing::Message() << "copy to (" << x << ',' << y << ") from (" << sx << ',' << sy << ')');
+    const Rect wanted{x, y, x + w, y + h};
+    std::vector<Colour> expected = pixelsOf(target);
+    std::int64_t total = target.copiedPixels();
+    std::size_t i = 0;
+    for (int ty = 0; ty < target.height(); ++ty) {
+        for (int tx = 0; tx < target.width(); ++tx, ++i) {
+            const Point from{tx - x + sx, ty - y + sy};
+            if (!wanted.contains(tx, ty) || !source.bounds().contains(from.x, from.y))
+                continue;
+            expected[i] = source.pixel(from.x, from.y);
+            ++total;
+        }
+    }
+    target.copyFrom(x, y, w, h, source, sx, sy);
+    expectPixels(target, expected);
+    EXPECT_EQ(target.copiedPixels(), total);
+}
+
+} // namespace
 
 TEST(Surface, NewSurfaceIsBlackWithTheDefaultDrawingState)
 {
@@ -106,10 +182,10 @@
 TEST(Surface, FillRectClipsToTheSurface)
 {
     Surface surface(10, 10);
-    surface.fillRect(Rect{-5, -5, 3, 2}, Brush{red});
-    surface.fillRect(Rect{8, 7, 100, 100}, Brush{green});
+    expectFill(surface, Rect{-5, -5, 3, 2}, Brush{red});
+    expectFill(surface, Rect{8, 7, 100, 100}, Brush{green});
     // INT_MIN to INT_MAX spans all of row 4 without overflowing, giving 10 white pixels.
-    surface.fillRect(Rect{INT_MIN, 4, INT_MAX, 5}, stock::whiteBrush);
+    expectFill(surface, Rect{INT_MIN, 4, INT_MAX, 5}, stock::whiteBrush);
     // {-5,-5,3,2} is clipped to {0,0,3,2}: 3 by 2 = 6 red, and {8,7,100,100} is clipped to 2 by 3
     // = 6 green.
     EXPECT_EQ(count(surface, red), 6);
@@ -159,6 +235,23 @@
     EXPECT_EQ(target.copiedPixels(), 65);
 }
 
+TEST(Surface, CopyTakesTheMatchingSourcePixelsAtEveryEdge)
+{
+    const Surface source = patterned(7, 5, 50);
+    // Destinations cut off at the left and top, inside, cut off at the right and bottom, and just
+    // outside; source origins before, at and after the source's own corner.
+    for (int y : {-3, 0, 4, 8}) {
+        for (int x : {-4, 0, 8, 12}) {
+            for (int sy : {-2, 0, 3}) {
+                for (int sx : {-3, 0, 4}) {
+                    Surface target = patterned(12, 8, 200);
+                    expectCopy(target, x, y, 6, 5, source, sx, sy);
+                }
+            }
+        }
+    }
+}
+
 TEST(Surface, CopyWithinOneSurfaceHandlesOverlap)
 {
     Surface surface(10, 10);
@@ -169,14 +262,24 @@
     // Source and destination overlap, and each destination pixel still gets the colour its source
     // had before the copy began: (7,8) gets (6,6)'s original rgb(120,120,0), even though (6,6) is
     // itself overwritten.
-    surface.copyFrom(2, 3, 6, 6, surface, 1, 1);
+    expectCopy(surface, 2, 3, 6, 6, surface, 1, 1);
     EXPECT_EQ(surface.pixel(2, 3), rgb(20, 20, 0));
     EXPECT_EQ(surface.pixel(7, 8), rgb(120, 120, 0));
     // The overlap the other way, destination before source: (0,0) gets (2,3), which now holds
     // rgb(20,20,0) from the first copy.
-    surface.copyFrom(0, 0, 8, 8, surface, 2, 3);
+    expectCopy(surface, 0, 0, 8, 8, surface, 2, 3);
     EXPECT_EQ(surface.pixel(0, 0), rgb(20, 20, 0));
     EXPECT_EQ(surface.pixel(5, 5), rgb(120, 120, 0));
+}
+
+TEST(Surface, OverlappingCopyWorksInAllEightDirections)
+{
+    // A sideways shift reads and writes the same rows, a vertical one the same columns.
+    for (const Point shift : {Point{-3, -2}, Point{0, -2}, Point{3, -2}, Point{-3, 0}, Point{3, 0}, Point{-3, 2},
+                              Point{0, 2}, Point{3, 2}}) {
+        Surface surface = patterned(12, 10, 0);
+        expectCopy(surface, 3 + shift.x, 2 + shift.y, 6, 6, surface, 3, 2);
+    }
 }
 
 TEST(Surface, ListenerHearsTheClippedRectangleOfEveryChange)
@@ -217,3 +320,36 @@
     surface.setPixel(20, 0, red);
     EXPECT_EQ(heard.size(), 8u);
 }
+
+TEST(Surface, PixelsOutsideTheHeardRectangleStayAsTheyWere)
+{
+    const Surface source = patterned(4, 4, 50);
+    Surface surface = patterned(20, 20, 200);
+    std::vector<Rect> heard;
+    surface.setChangeListener([&heard](const Rect& rect) { heard.push_back(rect); });
+    const auto check = [&](const auto& draw) {
+        const std::vector<Colour> before = pixelsOf(surface);
+        heard.clear();
+        draw();
+        ASSERT_EQ(heard.size(), 1u);
+        // The pattern holds none of the colours drawn below, so each operation must show.
+        EXPECT_NE(pixelsOf(surface), before);
+        std::size_t i = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x, ++i) {
+                if (!heard[0].contains(x, y)) {
+                    EXPECT_EQ(surface.pixel(x, y), before[i]) << "at (" << x << ',' << y << ')';
+                }
+            }
+        }
+    };
+
+    check([&] { surface.fillRect(Rect{-3, 2, 5, 4}, stock::whiteBrush); });
+    check([&] { surface.rectangle(Rect{15, 15, 25, 25}); });
+    check([&] { surface.roundRect(Rect{1, 1, 9, 9}, 4, 4); });
+    check([&] { surface.line(Point{2, 10}, Point{6, 12}); });
+    const std::array<Point, 3> triangle{{{10, 0}, {14, 0}, {10, 4}}};
+    check([&] { surface.polygon(triangle); });
+    check([&] { surface.copyFrom(18, 1, 4, 4, source, 0, 0); });
+    check([&] { surface.setPixel(0, 19, red); });
+}
